On the win screen, the coin amount's rect can stay too narrow when the view shows a second win. The amount is measured at the width its rect already has, and after an earlier win that is the width fitted to the earlier amount. A short amount followed by a longer one can therefore end up wrapped or shrunk instead of widening the rect. Each win should give the coin amount labels the width their current text needs, whatever width the rect had before. Rounding up to a whole unit and the label's height should stay as they are.

The coin amount on the win panel is written with SetTexts and then passed to FitWidthToText, which makes each label's rect as wide as its text. The goal is that a layout group can centre the amount beside its icon. The fit takes PreferredSize().x from the label, rounds it up with std::ceil and stores it as the rect's horizontal size.

The weak point is what PreferredSize measures. Text documents it as the size of the text laid out at the rect's width, unwrapped only when wrapping is off, and wrapping is on by default. Text also has a best-fit mode that picks the largest font size that fits the rect. So the measured width depends on the width the rect has at that moment, and that same width is what FitWidthToText overwrites. The output of one fit becomes an input of the next.

On a first win this does little harm, because the rect still has the width it was set up with, which is probably generous. The trouble starts when the same view shows another result, a case Show provides for by hiding both panels before it picks one. By then the rect is exactly as wide as the previous amount. A longer amount is laid out inside that narrow rect, and the measurement cannot be relied on to report the width the amount would take on one line.

Take 5 coins followed by 12500, which GetFormatCoin turns into "5" and "12.5k". Suppose "5" is 17.8 units wide and "12.5k" needs 87.2. The first win sets the rect to 18. On the second win the present lines measure "12.5k" at width 18. If the layout breaks the text, or best fit shrinks it, the result is at most 18, so the rect stays at 18 and the amount is drawn squeezed. Whether wrapping really breaks a word without spaces depends on the text layout, which still has to be checked, but the fit should not hang on that. With the new lines the same text is measured in a rect 4096 units wide, gives 87.2, and the rect becomes 88.

The opposite order already works. With "12.5k" first, the rect is 88, "5" fits easily and measures 17.8, and the rect shrinks to 18 under both the present and the new lines. The fault therefore goes one way: the rect shrinks freely but may fail to grow again.

The fix is to cut the dependency by giving the label ample room while it is measured. I set the horizontal size to a fixed measuring width, read the preferred width, and only then apply the fitted one. Because the horizontal size is set through SetSizeWithCurrentAnchors, this works whatever the anchors are, just as the final call does. The measuring width only has to exceed any coin amount, and since GetFormatCoin shortens amounts by its units, 4096 leaves a large margin.

The more obvious alternative is to switch wrapping off with SetWrap(false) around the measurement. That covers the wrapped case but not a best-fit label, which would still choose its font size for the narrow rect. Switching best fit off as well would measure at FontSize, which may differ from the size the label is drawn at. Widening the rect handles both modes and leaves the label's text settings alone. Best fit is still limited by the rect's height, which does not change.

Another option is to remember the width each label was set up with and restore it before every fit. That needs state kept per label, and it would still wrap or shrink an amount that does not fit the original width. The fit exists to make the rect follow the text, so the earlier width should not matter at all, whether it comes from a previous win or from the label's setup.

I put the temporary widening in a small scope object that saves SizeDelta and writes it back in its destructor. Measuring then has no lasting effect of its own: if PreferredSize throws, the label keeps its old size instead of being left 4096 units wide. In the normal case the old size returns for a moment and the fitted width follows at once. The rect is recalculated a few more times per label, which is negligible for a result screen.

One visible effect goes beyond a repeated win. A label whose rect is narrower than its amount from the start now gets the full single-line width on the first win too, where it may have been measured wrapped before. That follows from the same rule and is what the fit is meant to achieve. Where the existing width was already sufficient, the measured width, and so the final rect, should be the same as today. The skip for an empty label handle and the check for a missing RectTransform stay in front of the measurement.

The order in ShowWin still matters, since the text must be set before it is measured, so I keep that comment and add that an earlier amount's width has no influence. The note in Show about showing the screen again gets the same point, because that is the situation where the old behaviour appears. I also describe the fit in the summary at the top, so that nobody later simplifies the measurement back into a direct PreferredSize call.

A test should show a win with 5 coins and then one with 12500 on the same view, and compare the rect's width with that of a fresh view shown only the second amount; the two should match. It is worth running this with wrapping on and again with best fit on. A second check should run the amounts in the opposite order and expect the narrow width. A third should confirm that the height, the anchors and the label's wrap setting are unchanged after the fit.

@@ -4,7 +4,9 @@
  * labels and reveal one of them. Both branches share the kill, headshot and time label lists, so
  * what the third statistic means depends on the result. The back buttons wired in OnAwake end in
  * OnClickBack, where m_Leaving lets just the first press through. Label and panel handles may be
- * empty, and the static helpers skip those.
+ * empty, and the static helpers skip those. The coin amount's rects are fitted to their text on
+ * every win; the text is measured with ample room, because Text::PreferredSize lays it out at the
+ * rect's present width, which may be the one fitted to an earlier amount.
  */
 #include "game/battle/OverView.h"
 
@@ -18,9 +20,45 @@
 #include "game/model/UtilTools.h"
 
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The width, in UI units, a label's rect has while its text is measured. It only has to exceed any
+// coin amount, and GetFormatCoin keeps those short.
+constexpr float kMeasureWidth = 4096.0f;
+
+// Widens a label's rect while its text is measured and puts the old size back afterwards, also when
+// the measuring throws. Without the room a wrapping text is broken at the rect's present width and a
+// best-fit text is shrunk to it, so a rect once fitted to a short text might never grow again.
+class MeasureRoom
+{
+public:
+    explicit MeasureRoom(engine::RectTransform& rect) : m_Rect(rect), m_SizeDelta(rect.SizeDelta())
+    {
+        m_Rect.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, kMeasureWidth);
+    }
+    ~MeasureRoom() { m_Rect.SetSizeDelta(m_SizeDelta); }
+    MeasureRoom(const MeasureRoom&) = delete;
+    MeasureRoom& operator=(const MeasureRoom&) = delete;
+
+private:
+    engine::RectTransform& m_Rect;
+    const glm::vec2 m_SizeDelta;
+};
+
+// The width `rect` needs to hold the text of its label, whatever width it has now. Rounded up so the
+// rect is not narrower than its text: a preferred width of 87.2 gives 88.
+float FittedWidth(const engine::Text& text, engine::RectTransform& rect)
+{
+    const MeasureRoom room(rect);
+    return std::ceil(text.PreferredSize().x);
+}
+
+} // namespace
 
 void OverView::Reflect(engine::TypeBuilder<OverView>& builder)
 {
@@ -71,7 +109,8 @@
     // A copy is kept because ShowWin, ShowLoss and Result() read the member, not `arg`.
     m_OverArgs = *result;
     // Both panels are hidden first, so showing the screen again with the other result cannot leave
-    // two panels up.
+    // two panels up. The coin labels need no such reset: ShowWin fits them without regard to the
+    // width an earlier result left.
     SetShown(go_Win, false);
     SetShown(go_Lose, false);
     if (m_OverArgs.isWin) {
@@ -89,7 +128,8 @@
     SetTexts(txtWinRewardGold_Title, "You got");
     SetTexts(txtWinRewardGold_Des, ExtendTool::GetFormatCoin(m_OverArgs.gold, 1));
     // Must follow SetTexts on the same labels, as the width is measured from the text they hold at
-    // that moment.
+    // that moment. The width fitted to an earlier amount has no influence, so "12.5k" after "5"
+    // widens the rect again.
     FitWidthToText(txtWinRewardGold_Des);
     SetShown(go_Win, true);
     SetTexts(txtKillNum_Titles, "Total Kills:");
@@ -142,9 +182,10 @@
             continue;
         }
         if (engine::RectTransform* rect = text->rectTransform()) {
-            // Rounded up so the rect is not narrower than its text: a preferred width of 87.2
-            // gives 88. The height is left alone.
-            rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, std::ceil(text->PreferredSize().x));
+            // Measured first, as FittedWidth puts the rect's old size back before it returns. The
+            // height is left alone.
+            const float width = FittedWidth(*text, *rect);
+            rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
         }
     }
 }
